The connection tests start their database server on 127.0.0.1 only, and no case has two servers running at once. We also want the held-connect case and the repeated-freeze case to hold for a server listening on the IPv6 loopback, with the same checks and with the present test names kept. We also want a case with one server on each loopback. While either is frozen, its users' connects must end within their limit, the other server's users must go on being answered, and the log must report only the frozen one's outage and recovery.

The constructor of `Servidor` takes no argument and passes only a password to `FirebirdServer`, whose address parameter defaults to `127.0.0.1`. A test that declares `Servidor s;` therefore always gets an IPv4 server. The file's opening comment also speaks of one database server, so the promise it makes is stated for one server and one address family.

That leaves two things unpinned. The first is whether a connect held inside the server, or a server frozen under many users, behaves the same when the server itself listens on `::1`. The second is whether an outage stays with the server that has it. A process that talks to two servers should lose only the users of the frozen one.

The family matters because the database name changes form with it. `FirebirdServer::Database` gives `127.0.0.1/3051:/tmp/x/c.fdb` for an IPv4 server on port 3051 and `[::1]/3051:/tmp/x/c.fdb` for an IPv6 one. The second form has colons inside the brackets before the one that separates the path. The program has to end a call on that connection at its limit, and that probably depends on finding the right socket, so a bracketed name and an IPv6 peer are worth exercising under many simultaneous connects.

The natural place for the choice is `Servidor`, since `FirebirdServer` already accepts an address. I give its constructor an `endereco` parameter that defaults to the IPv4 loopback. Every existing `Servidor s;` keeps compiling and keeps its server on `127.0.0.1`. The two addresses become the constants `kLoopback4` and `kLoopback6`, so the tests say which family they mean.

For the two existing cases I want identical checks on both families, not a shorter copy for IPv6. Their bodies become functions that take the address, `UmaEntradaPresaNaoPrendeAsOutras` and `MuitasEntradasPorCongelamentos`, and each is called from two small tests. Both bodies return nothing, so the gtest macros in them work in a void function just as they do in a test.

I considered `TEST_P` with the address as the parameter. It would rename the existing cases, because gtest puts an instantiation prefix and a suffix around each name, and it would need a separate suite, because gtest does not mix plain tests and fixture tests under one suite name. Anything that selects these tests by name would then stop matching. Plain functions keep `OneAttachHeldInTheServerHoldsNobodyElse` and the long freeze test under their present names.

In the held-connect case, the checks at the end do not depend on the address. The held connect must have ended by its limit plus `kFolga`, and its message must begin with `o servidor não respondeu em 3 s`. With the present code that is checked for a name like `127.0.0.1/3051:...` alone. With the new tests the same text is required for `[::1]/3051:...` as well.

The freeze case ends by checking each user's longest step against `kLimite` plus `kFolga`, and by requiring that the log never says `não foi identificado`. That last check is the one I most want on an IPv6 server with sixteen users, because it would show a connection whose socket the program could not find.

The new case, `AFrozenServerHoldsOnlyItsOwnUsers`, starts one server on each loopback and shares a single `EstadoBancos` between all the users, as the process does. Eight users connect to the frozen server while eight others visit the live one. The second group does not stop after one visit. Each of them keeps connecting and reading until the last connect to the frozen server has ended, so the live server is watched through the whole wait and not only at its beginning.

For each user of the live server I keep the worst visit: a failure if there was one, otherwise the slowest. It must have no failure and must take less than `kLimite`. Each connect to the frozen server must fail, and must do so before `kLimite` plus `kFolga`, which is 3 plus 4 seconds. I do not check the wording of that failure. Here the server is silent from the start of the connect, and the client library may have words of its own for that.

The log is counted per database. In the first turn the IPv4 server is frozen: afterwards its counts of outage and recovery lines are 1 and 1, and the IPv6 server's are still 0 and 0. In the second turn the roles swap: the IPv6 server reaches 1 and 1, and the IPv4 server must stay at the 1 and 1 it already had. That is why the live server's counts are compared with those taken before the freeze and not with zero.

The recovery line needs an answered call, so one more visit to the thawed server follows the joins. All connects made during the freeze have ended by then, so none of them can report a late failure after the recovery. That visit goes through `ComFolgaNaEntrada`, as does the first connect to each server, because neither is a connect whose limit is being watched and a loaded machine may be slow to log in.

I also thought about killing one server instead of freezing it. A crash is noticed within moments, so an answer received just before it could be reported just after another user's loss. The count of log lines would then depend on thread timing. A freeze gives no such overlap here, since nobody gets an answer from the frozen server until it is thawed.

The cost is running time: two more private servers for the IPv6 variants and two for the new case, whose two turns each last about one connect limit. The opening comment needs to change too, since it should now speak of servers in the plural, of either family, and of a frozen one holding only its own users.

@@ -1,7 +1,8 @@
-// New connections to one database server made by many users at once: none
+// New connections to database servers made by many users at once: none
 // waits for another's, whatever that one meets, and each ends within its
 // limit, the server frozen (SIGSTOP) under it or not; the log says each
-// outage once and its end once.
+// outage once and its end once. So it is on the loopback of either family,
+// and with a server on each: a frozen one holds only its own users.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,15 @@
 // What a busy machine may add to a limit: far less than a wait for a frozen server.
 constexpr auto kFolga = std::chrono::seconds(4);
 
-//! A database of one table on a server of its own.
+// Where a test's server listens.
+constexpr const char* kLoopback4 = "127.0.0.1";
+constexpr const char* kLoopback6 = "::1";
+
+//! A database of one table on a server of its own, which listens on
+//! `endereco` (a loopback address).
 struct Servidor {
-    Servidor() : servidor(Aleatoria("Conexoes-")), banco(servidor.Database(servidor.File("c.fdb"))) {
+    explicit Servidor(const std::string& endereco = kLoopback4)
+        : servidor(Aleatoria("Conexoes-"), endereco), banco(servidor.Database(servidor.File("c.fdb"))) {
         auto att = testing::CreateEmptyDatabase(servidor.File("c.fdb"));
         fb::RunScript(att, "CREATE TABLE TRAVA (N INTEGER NOT NULL); INSERT INTO TRAVA VALUES (0);");
     }
@@ -53,8 +60,8 @@
 // One user's new connection is held inside the server (its connect
 // trigger waits for a lock the test keeps): the others connect and are
 // answered all the same, and the held one ends at its limit.
-TEST(Conexoes, OneAttachHeldInTheServerHoldsNobodyElse) {
-    Servidor s;
+void UmaEntradaPresaNaoPrendeAsOutras(const std::string& endereco) {
+    Servidor s(endereco);
     {
         auto att = fb::Attachment::Connect(testing::ComFolgaNaEntrada(s.Sysdba()));
         att.ExecuteImmediate("CREATE USER LENTO PASSWORD 'lento'");
@@ -135,13 +142,21 @@
     EXPECT_EQ(erro.rfind("o servidor não respondeu em 3 s", 0), 0u) << erro;
 }
 
+TEST(Conexoes, OneAttachHeldInTheServerHoldsNobodyElse) {
+    UmaEntradaPresaNaoPrendeAsOutras(kLoopback4);
+}
+
+TEST(Conexoes, OneAttachHeldInAServerOnTheV6LoopbackHoldsNobodyElse) {
+    UmaEntradaPresaNaoPrendeAsOutras(kLoopback6);
+}
+
 // Sixteen users connect, read and disconnect over and over while the
 // server is frozen twice and thawed. Each connect and each call ends
 // within its limit; each freeze is one outage line and its thaw one
 // recovery line, however many calls met the outage or were waiting when
 // it ended.
-TEST(Conexoes, ManyAttachesThroughFreezesEndWithinTheirLimitAndEachOutageIsOneLine) {
-    Servidor s;
+void MuitasEntradasPorCongelamentos(const std::string& endereco) {
+    Servidor s(endereco);
     CapturaLog log;
     EstadoBancos estado;
     constexpr int kUsuarios = 16;
@@ -231,6 +246,14 @@
         EXPECT_LT(maior[size_t(i)], std::chrono::seconds(kLimite) + kFolga)
             << "user " << i << ": a " << mais_longa[size_t(i)] << " took " << Ms(maior[size_t(i)]);
     EXPECT_EQ(log.Texto().find("não foi identificado"), std::string::npos) << log.Texto();
+}
+
+TEST(Conexoes, ManyAttachesThroughFreezesEndWithinTheirLimitAndEachOutageIsOneLine) {
+    MuitasEntradasPorCongelamentos(kLoopback4);
+}
+
+TEST(Conexoes, ManyAttachesThroughFreezesOfAServerOnTheV6LoopbackEndWithinTheirLimitToo) {
+    MuitasEntradasPorCongelamentos(kLoopback6);
 }
 
 // One database named in each form the client reads: the URL forms and the
@@ -301,6 +324,86 @@
 }
 
 
+// Two servers, one on each loopback, used by one process with one record of
+// outages. Each is frozen in its turn: its users' connects end within their
+// limit, while the other's users, one visit after another until the last of
+// those connects ended, are answered as ever. The log says the outage of the
+// frozen one and its end, and nothing new of the other.
+TEST(Conexoes, AFrozenServerHoldsOnlyItsOwnUsers) {
+    Servidor v4(kLoopback4), v6(kLoopback6);
+    for (const Servidor* s : {&v4, &v6})
+        fb::Attachment::Connect(testing::ComFolgaNaEntrada(s->Sysdba()));
+    CapturaLog log;
+    EstadoBancos estado;
+    constexpr int kUsuarios = 8;  // of each server
+    struct Visita {
+        std::string falha;  // "" when it was answered
+        Relogio::duration levou{};
+    };
+    // One user connects, reads and leaves.
+    const auto visita = [&](const fb::ConnectParams& p) {
+        Visita v;
+        ConexaoBanco c("Conexao");
+        c.Params() = p;
+        c.UsaEstado(&estado);
+        const auto de = Relogio::now();
+        try {
+            c.Open();
+            auto tr = c.Banco().StartTransaction();
+            fb::Query(c.Banco(), tr, "SELECT N FROM TRAVA");
+            tr.Commit();
+        } catch (const fb::DatabaseError& e) {
+            v.falha = e.what();
+            c.FechaSePerdida(std::current_exception());
+        }
+        v.levou = Relogio::now() - de;
+        return v;
+    };
+    // How many outage lines and recovery lines the log has of a server.
+    const auto linhas = [&](const Servidor& s) {
+        const std::string texto = log.Texto();
+        return std::vector<size_t>{Ocorrencias(texto, "banco " + s.banco + " inacessível: "),
+                                   Ocorrencias(texto, "banco " + s.banco + " acessível de novo")};
+    };
+
+    for (Servidor* parado : {&v4, &v6}) {
+        SCOPED_TRACE(parado->banco);
+        Servidor& outro = parado == &v4 ? v6 : v4;
+        const auto antes = linhas(outro);
+        std::vector<Visita> presas(kUsuarios), livres(kUsuarios);
+        std::atomic<int> esperando{kUsuarios};
+        std::vector<std::thread> usuarios;
+        parado->servidor.Freeze();
+        for (int i = 0; i < kUsuarios; ++i) {
+            usuarios.emplace_back([&, i] {
+                presas[size_t(i)] = visita(parado->Sysdba());
+                --esperando;
+            });
+            usuarios.emplace_back([&, i] {
+                Visita& pior = livres[size_t(i)];
+                do {
+                    const Visita v = visita(outro.Sysdba());
+                    if (!v.falha.empty() || v.levou > pior.levou) pior = v;
+                } while (esperando > 0 && pior.falha.empty());
+            });
+        }
+        for (auto& u : usuarios) u.join();
+        parado->servidor.Thaw();
+        for (int i = 0; i < kUsuarios; ++i) {
+            const Visita& presa = presas[size_t(i)];
+            EXPECT_NE(presa.falha, "") << "user " << i << ": a frozen server answered";
+            EXPECT_LT(presa.levou, std::chrono::seconds(kLimite) + kFolga) << "user " << i << ": " << Ms(presa.levou);
+            const Visita& livre = livres[size_t(i)];
+            EXPECT_EQ(livre.falha, "") << "user " << i << " of the other server after " << Ms(livre.levou);
+            EXPECT_LT(livre.levou, std::chrono::seconds(kLimite)) << "user " << i << " of the other server";
+        }
+        // Answered again: the outage ends, in the log too.
+        EXPECT_EQ(visita(testing::ComFolgaNaEntrada(parado->Sysdba())).falha, "");
+        EXPECT_EQ(linhas(*parado), (std::vector<size_t>{1, 1})) << log.Texto();
+        EXPECT_EQ(linhas(outro), antes) << log.Texto();
+    }
+}
+
 //! One user's actions on a server of their own, whose calls share a limit of
 //! `segundos` (and each call has that limit too).
 struct Acoes {
